Painting in the camera tabs reaches places it should not. When erase_camera_tab has to borrow a DC and none is free, the "viewbg" frame is drawn on the screen itself, at the tab's client coordinates. A borrowed DC is also not held to the update rectangle there. While a message box is up, each paint of the live box invalidates the entire active window, even where it does not cover the video, and even if it is the page being painted. Wanted: no erase without a DC, borrowed erases kept inside the update rectangle, and only the covered part of another active window repainted.

Both painting helpers have the same kind of fault: they reach beyond the area they are responsible for. In erase_camera_tab the trouble is the DC, and in paint_live_box it is the InvalidateRect call on the active window. I treat them as one problem, because in both cases a repaint of the tab ends up touching pixels or windows that have nothing to do with that repaint.

The erase comes first. A zero dc means that the call comes from outside a paint, so the function takes a client DC with GetClientDC and remembers in own that it must be released. The result is never tested. The toolkit documents that GetClientDC answers 0 when the 16 pooled DCs are all taken, and that 0 is also the handle of the screen DC. So the failure value is itself a valid drawing target, and DrawSkinFrame accepts it without complaint.

A concrete case shows the effect. Say the tab's client area starts at screen position (300, 200) and the "viewbg" item has y = 40. With a borrowed DC, the frame's top edge lands at screen row 240. With an exhausted pool, the present lines pass 0 on, box is still in client coordinates, and the top edge lands at screen row 40, 300 pixels too far left as well. That is on top of whatever window happens to be there, and nothing in this function repairs it. With the new lines the function returns before it draws anything.

Skipping the erase is the right answer here, and it is also what the toolkit asks of callers. I considered invalidating the tab so that a later paint would do the work. If that paint also failed to get a DC and asked for an erase with 0, the tab would invalidate itself again and again until the pool recovered. A missed background for one erase is a smaller fault than that, so I leave the tab as it is.

The second point in the erase is the update rectangle. It is handed to erase_page_background, but DrawSkinFrame gets only box and the DC. Nothing in these lines limits the frame to update when the DC is borrowed. The background eraser may leave some clipping behind on the DC, which would have to be checked, but I do not want the frame to depend on such a side effect. ClipRectIntersect on the borrowed DC, before the first drawing call, settles it for the background and the frame together. A null update changes nothing in that call, so a full erase stays a full erase.

I do not apply that clipping to a DC the caller passes in. Such a DC probably comes from BeginPaint and is used for more drawing after the erase, so narrowing it here could cut off what the tab paints next. There is also no call among the clipping functions that hands back a DC's whole clip region for me to restore later. The borrowed DC is different: it goes back to the pool when the function ends, so its clipping concerns nobody else.

Borrowing, clipping and releasing belong together, so I put them in a small scoped class, in the same manner as ScopedLabelWidth in the page framework. The early return then needs no separate release path, and ReleaseDC runs only for a DC that was really borrowed. A plain test after GetClientDC would also work, but the function would still carry the own flag and a conditional release at its end, next to a new exit in the middle.

Now the live box. When CAMERA_OPTION_LIVE_BOX is set and MsgBoxState is not zero, the code asks the desktop for the active window and calls InvalidateRect on it with a null rectangle. The purpose is sound: the picture has just been shown at on_screen, and a message box that lies over it must be drawn again to stay on top. But the code never compares the active window's position with on_screen, so a box that stands beside the video is erased and redrawn in full on each paint of the live box.

It also never asks whether the active window is the page that contains the tab. If MsgBoxState is not zero while the page itself is active, painting the box invalidates the page, which probably repaints its tab, which paints the box once more. That would be a repaint loop for as long as the state lasts. Comparing active with GetMainWindowOf(tab) stops it, and nothing is lost, because the page is the window that has just been painted.

For the other windows I convert on_screen to the active window's client coordinates, intersect it with that window's client rectangle, and invalidate only the shared part. Take on_screen as {364, 300, 700, 540} and a message box whose client area starts at (500, 400) and measures 300 by 150. In its coordinates the video is {-136, -100, 200, 140}, so the shared part is {0, 0, 200, 140}. Today all 300 by 150 pixels are invalidated. If the same box starts at (720, 400), the video becomes {-356, -100, -20, 140}, the intersection is empty, and no InvalidateRect call is made.

A few edges need care. Rect has exclusive right and bottom edges, so two rectangles that merely touch share nothing, and the comparison therefore uses >=. The client rectangle starts zero-filled, so if GetClientRect leaves it alone for a window that has just gone away, the intersection is empty and the function does nothing. The checks for 0 and HWND_INVALID on the active window stay. TRUE is still passed to InvalidateRect, so the covered part is erased before it is redrawn, as now.

The signatures of erase_camera_tab and paint_live_box do not change, so the tab procedures that pass on wParam and lParam from the erase message, and the grid editor and PTZ tab that paint the box, need no adjustment. An erase with a DC from the caller passes that same handle to the same drawing calls as before. What callers can notice is the skipped erase without a DC, the clipped borrowed erase, and the smaller or absent invalidation under a message box.

Tests should pin each of these. One takes all the pooled DCs, calls erase_camera_tab with 0, and checks that the screen pixels at the frame's client coordinates are unchanged. Another passes 0 with a small update rectangle and checks that pixels of the frame outside it keep their colour. For the live box, I would set MsgBoxState and cover three cases: an active window that partly overlaps the video, one that stands clear of it, and the page itself. The first should have exactly the shared part invalidated, and the other two nothing.

@@ -4,9 +4,12 @@
  * descriptor's callbacks, while the tab procedures call the box and background helpers themselves.
  * Pages share the cameramenu_page slot and the one live-video area, so a page has to give both up
  * before the next one starts.
+ * Painting stays where it belongs: an erase without a DC to draw with is skipped, because DC 0 is
+ * the whole screen, and a live box repaints another window only where that window covers the video.
  */
 #include "camera/camera_page_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/cameramenu.h"
@@ -22,6 +25,54 @@
 namespace {
 
 using camera_dialog_items::kAllCorners;
+
+// The DC a tab is erased with: the caller's own, or, when that is zero, a client DC borrowed for as
+// long as the object lives. A borrowed DC is clipped to the update rectangle; the caller's is left
+// as it is, since the caller may go on drawing with it.
+class ScopedEraseDC {
+ public:
+  ScopedEraseDC(HWND tab, HDC given, const Rect* update)
+      : borrowed_(given == 0 ? GetClientDC(tab) : 0), dc_(given != 0 ? given : borrowed_) {
+    // A null update changes nothing here, so the whole client area stays open.
+    if (borrowed_ != 0) ClipRectIntersect(borrowed_, update);
+  }
+  ~ScopedEraseDC() {
+    if (borrowed_ != 0) ReleaseDC(borrowed_);
+  }
+  ScopedEraseDC(const ScopedEraseDC&) = delete;
+  ScopedEraseDC& operator=(const ScopedEraseDC&) = delete;
+
+  // 0 when no DC was free. It must not be drawn with, because it names the screen.
+  HDC get() const { return dc_; }
+
+ private:
+  HDC borrowed_;
+  HDC dc_;
+};
+
+// The part that two rectangles share; false, with shared untouched, when they do not overlap.
+bool shared_part(const Rect& a, const Rect& b, Rect* shared) {
+  const Rect part{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return false;
+  *shared = part;
+  return true;
+}
+
+// Has the active window draw again the part of it that covers the video at on_screen (screen
+// coordinates). The tab's own page is left out: its repaint would paint the live box once more and
+// so end up here again.
+void repaint_active_over_video(HWND tab, const Rect& on_screen) {
+  const auto active = static_cast<HWND>(SendMessage(__gui_hwnd_desktop, MSG_DESK_GET_ACTIVE_WINDOW, 0, 0));
+  if (!active || active == HWND_INVALID || active == GetMainWindowOf(tab)) return;
+  // Stays empty, and so shares nothing with the video, if the window is gone by now.
+  Rect client{};
+  GetClientRect(active, &client);
+  Rect video = on_screen;
+  ScreenToClient(active, &video.left, &video.top);
+  ScreenToClient(active, &video.right, &video.bottom);
+  if (Rect covered{}; shared_part(client, video, &covered)) InvalidateRect(active, &covered, TRUE);
+}
 
 }  // namespace
 
@@ -54,24 +105,22 @@
   ClientToScreen(tab, &on_screen.right, &on_screen.bottom);
   show_channel_in_box(channel, on_screen);
   if ((camera_option_flags() & CAMERA_OPTION_LIVE_BOX) && MsgBoxState.load() != 0) {
-    const auto active = static_cast<HWND>(SendMessage(__gui_hwnd_desktop, MSG_DESK_GET_ACTIVE_WINDOW, 0, 0));
-    if (active && active != HWND_INVALID) InvalidateRect(active, nullptr, TRUE);
+    repaint_active_over_video(tab, on_screen);
   }
 }
 
 void erase_camera_tab(HWND tab, HDC dc, const Rect* update, const char* section) {
   // A zero dc means the call comes from outside a paint, so a client DC is borrowed here and only
-  // that one is released at the end.
-  const bool own = dc == 0;
-  if (own) dc = GetClientDC(tab);
-  erase_page_background(tab, dc, update);
+  // that one is released at the end. Without a free one the erase is skipped.
+  const ScopedEraseDC erase(tab, dc, update);
+  if (erase.get() == 0) return;
+  erase_page_background(tab, erase.get(), update);
   if (const ControlLayout* frame = layout_item(section, "viewbg")) {
     int x = frame->x, w = frame->w;
     ScaleHorzToScreen(&x, &w);
     const Rect box{x, frame->y, x + w, frame->y + scale_design_height(frame->h)};
-    DrawSkinFrame(GetWindowElementColorEx(tab, WE_bkc_control_normal), &box, dc, 0, kAllCorners, TRUE);
+    DrawSkinFrame(GetWindowElementColorEx(tab, WE_bkc_control_normal), &box, erase.get(), 0, kAllCorners, TRUE);
   }
-  if (own) ReleaseDC(dc);
 }
 
 void release_live_box(HWND page) {
